The simulated picture list page puts every picture of the signed-in member into one flat list. The shop data gives each picture a folder and each member named folders, but the page shows neither, so a picture space with many pictures cannot be browsed.

Let the member open one folder from the page, search by part of a title, and combine both. The query parameters are `cat`, a folder id, and `title`, text in the page's code page. Without them, the same pictures are listed as today. When no picture is listed, the page should say so.

The picture list page is built in one pass over `data.pictures`. The loop skips a picture only when its `nick` differs from the signed-in member's or when it is `deleted`, and everything else becomes an `li` with a `tba:spaceImage` link. The handler takes nothing from the request's query at this point, so the page has a single form for a given member: all of their pictures, in the order the shop holds them.

The shop's data already has more structure than that. A `Picture` carries a `categoryId`, and `ShopData` keeps `pictureCategories`, each with an `id`, a `nick`, a `name` and a `position`. A person choosing a picture in the seller's program gets no benefit from this and has to look through thumbnails of 80 by 80 pixels. The need is therefore to show information that exists, and no new state is required.

I want two ways to narrow the list, by folder and by title, and I want them to work together. Both belong in the query string. The page is a plain GET page, so a link can select a folder and a form can send the search text without any script. The alternative is to print all folders as sections of one long page, but that only rearranges the flat list, and it leaves pictures whose `categoryId` matches no folder without a natural place.

I keep the two values together in a small struct, `PictureFilter`, because three parts of the page need them: the loop that picks the pictures, the folder links and the search form. An empty field means no narrowing. For the folder I test this explicitly, and for the title it follows from `std::string::find`, which finds an empty text at position 0 of any title. A request without parameters therefore selects exactly the pictures that the present condition selects.

The folder id stays a text and is compared with `std::to_string(picture.categoryId)`. Parsing `cat` into a number would need a decision about signs, overflow and trailing letters, and each of those would end as "no such folder" anyway. With the text comparison, `cat=abc` or `cat=007` matches no picture, and the page says that there is none. The ownership test on `nick` stays in front of the filter, so the id of another member's folder does not bring that member's pictures onto the page.

The title needs care with the code page. The page goes out through `AnswerGbkPage`, so a browser sends the typed text of its form in GBK, while the titles in the shop are UTF-8. The value has to pass through `FromGbk` before the comparison. In the other direction, the folder links carry the current search along, so the text goes through `ToGbk` and then `PercentEncode`, the function that already encodes the picture addresses. The finished query also goes through `HtmlEscape`, because it contains an ampersand and stands in an attribute.

Take a member with two live pictures, one titled "红色" with `categoryId` 12 and one titled "蓝色" with `categoryId` 7. Today a request with `cat=12` lists both, because the parameter is ignored. With the filter, "12" equals the first id as text and differs from "7", so only "红色" is listed. A request with `title=%BA%EC` also lists both today; once the bytes BA EC are read as "红", only the first picture remains. Asking for `cat=7&title=%BA%EC` leaves nothing, and the page shows "没有图片".

The folder links are sorted by `position`, the field that a folder's record has for its place. I use a stable sort over pointers, so folders that share a position keep the order of the shop's data and no records are copied. A link to all pictures comes first, and the folder being shown appears in bold without a link. The links consist of a query alone, which a browser resolves against the page's own path, so the path is not repeated. The form has no `action` for the same reason, and it carries the folder in a hidden input so that a search stays inside the open folder.

The folder links must be made inside `shop_.With`, because they read the same data as the pictures, and one call gives a consistent view of both. The opening `ul` therefore moves from the initial string into the lambda, after the links and the form. The flag that records whether anything was listed is declared outside the lambda, since the closing part of the page is written after the lock is released.

Some things on the default page do change. It gains the row of folder links and the search form, and a member without pictures now gets the "没有图片" line below the empty list. The close link keeps its `id`, its `tba:windowclose` target and its place before all of this, and each picture keeps its `pick` link. The new links use the class `folder` and are not list items, so code that looks for pictures by `pick` or by `tba:spaceImage` should not confuse the two. Any test that compares the whole page text would still have to be checked, though that is probably not how the page is tested.

Tests should pin down that a request without parameters lists the same pictures as before, that `cat` and `title` narrow the list separately and together, and that a deleted picture stays out even when its folder is open. A Chinese search text sent as GBK bytes deserves its own case, including its round trip through a folder link. An unknown folder id should give the message and still offer the close link. Finally, another member's folders should not appear among the links.

@@ -2,10 +2,12 @@
  * Answers the program's single sign-on and its picture-space list. OnSignOn checks the request's
  * fields and hands the nick, time and token to WebLoginHost::SignOn; when cookies come back, it
  * sets them and redirects to the target. OnPictureList finds the member through RequestNick and,
- * inside shop_.With, lists that member's pictures as tba:spaceImage links on a GBK page.
+ * inside shop_.With, lists that member's pictures as tba:spaceImage links on a GBK page, with
+ * links to the member's folders and a title search that narrow the list.
  */
 #include "tools/marketsim/web_picture_space.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 constexpr char kSignOnPath[] = "/member/loginByIm\\.do";
 constexpr char kPictureListPath[] = "/auction/publish/tba_pic_list\\.htm";
 constexpr std::string_view kUidPrefix = "cntaobao";
+// The query parameters that narrow the picture list.
+constexpr char kFolderParam[] = "cat";
+constexpr char kTitleParam[] = "title";
 
 // Every byte but the unreserved ones as "%XX", so ":" and "/" too.
 std::string PercentEncode(std::string_view bytes) {
@@ -43,6 +48,50 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool IsWebAddress(std::string_view url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// What the query narrows the picture list to; an empty field narrows nothing.
+struct PictureFilter {
+  std::string folder;  // the id of a picture category, in decimal
+  std::string title;   // UTF-8; a part of the picture's title
+};
+
+PictureFilter FilterOf(const httplib::Request& req) {
+  // The page is a GBK page, so its search form sends the typed text in that code page.
+  return {req.get_param_value(kFolderParam), FromGbk(req.get_param_value(kTitleParam))};
+}
+
+bool Matches(const PictureFilter& filter, const Picture& picture) {
+  return (filter.folder.empty() || std::to_string(picture.categoryId) == filter.folder) &&
+         picture.title.find(filter.title) != std::string::npos;
+}
+
+// A link that opens a folder and keeps the title search; the folder being shown is bold instead.
+std::string FolderLink(const std::string& id, const std::string& name, const PictureFilter& filter) {
+  if (id == filter.folder) return "<b>" + HtmlEscape(name) + "</b> ";
+  const std::string query = std::string("?") + kFolderParam + "=" + id + "&" + kTitleParam + "=" +
+                            PercentEncode(ToGbk(filter.title));
+  return "<a class=\"folder\" href=\"" + HtmlEscape(query) + "\">" + HtmlEscape(name) + "</a> ";
+}
+
+// All pictures first, then the member's folders by position.
+std::string FolderLinks(const ShopData& data, const std::string& nick, const PictureFilter& filter) {
+  std::vector<const PictureCategory*> folders;
+  for (const PictureCategory& category : data.pictureCategories) {
+    if (category.nick == nick) folders.push_back(&category);
+  }
+  // Stable, so folders that share a position keep the shop's order.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const PictureCategory* a, const PictureCategory* b) { return a->position < b->position; });
+  std::string links = FolderLink("", "全部图片", filter);
+  for (const PictureCategory* folder : folders) links += FolderLink(std::to_string(folder->id), folder->name, filter);
+  return "<p>" + links + "</p>";
+}
+
+// Searches within the folder being shown.
+std::string SearchForm(const PictureFilter& filter) {
+  return "<form method=\"get\">" + HiddenInput(kFolderParam, filter.folder) + "<input type=\"text\" name=\"" +
+         kTitleParam + "\" value=\"" + HtmlEscape(filter.title) + "\"><input type=\"submit\" value=\"搜索\"></form>";
+}
 
 }  // namespace
 
@@ -83,19 +132,25 @@
     return;
   }
   std::string page = "<html><head><title>图片空间</title></head><body><h3>" + HtmlEscape(nick) +
-                     " 的图片空间</h3><p><a id=\"close\" href=\"tba:windowclose\">关闭</a></p><ul>";
+                     " 的图片空间</h3><p><a id=\"close\" href=\"tba:windowclose\">关闭</a></p>";
+  const PictureFilter filter = FilterOf(req);
+  bool anyListed = false;
   shop_.With([&](const ShopData& data) {
+    page += FolderLinks(data, nick, filter) + SearchForm(filter) + "<ul>";
     for (const Picture& picture : data.pictures) {
-      // Only the signed-in member's pictures that are not deleted are listed; with none, the page
-      // still carries its close link.
-      if (picture.nick != nick || picture.deleted) continue;
+      // Only the signed-in member's pictures that are not deleted and that match the filter are
+      // listed; with none, the page says so and still carries its close link.
+      if (picture.nick != nick || picture.deleted || !Matches(filter, picture)) continue;
+      anyListed = true;
       const std::string address = data.SpacePictureUrl(picture.key);
       page += "<li><a class=\"pick\" href=\"tba:spaceImage=" + PercentEncode(address) + "\"><img src=\"" +
               HtmlEscape(address) + "\" width=\"80\" height=\"80\" alt=\"" + HtmlEscape(picture.title) + "\"></a>" +
               HtmlEscape(picture.title) + "</li>";
     }
   });
-  AnswerGbkPage(res, page + "</ul></body></html>");
+  page += "</ul>";
+  if (!anyListed) page += "<p>没有图片</p>";
+  AnswerGbkPage(res, page + "</body></html>");
 }
 
 }  // namespace marketsim
